Noise estimates come out too low for photographs with large blown-out or fully black areas. Samples at 0 or 255 have lost their noise, yet they count towards the median like any others, so a bright sky can pull the estimate to nearly zero and ordinary noise elsewhere then passes for ghosting. Both the single-image and the pair estimate should describe the noise of the unclipped part of the picture. Where fewer than a tenth of the samples are unclipped, the estimate should stay as it is today, as should estimates for pictures without clipped samples.

Both estimators build a histogram of levels and take its median. The single-image one counts the absolute response of a second-difference kernel at each interior sample of the bands it reads, and the pair one counts the absolute difference between two frames. Neither looks at the value of the sample that it counts, so a pixel stuck at 255 weighs as much as a mid-grey one.

That is the cause of the problem. A blown-out area is flat at 255, so the kernel responds with 0 there, and two frames that are both clipped there differ by 0. These zeros say nothing about the sensor's noise, because the noise was cut off when the sample saturated. Fully black areas do the same at the other end of the range. Once such samples make up more than half of the total, the median is 0 or close to it, whatever the rest of the picture looks like.

The consequence reaches the ghost code. GhostRemoval.cpp passes the result of pairNoiseDeviation to noiseFloorLevels, and GhostingPower.cpp passes a reference noise to it. When the estimate collapses, the floor drops to its minimum, which kLeastDifference sets at 2 levels. Real noise in the unclipped part of the picture can then exceed the floor and be taken for a difference between the frames.

Both estimators need the same treatment. The pair estimate is capped by the single-image one, so the lower of the two decides. If I corrected only the pair estimate, a sky that drags the single-image estimate to 0 would still win, and the reverse holds as well. The two functions should also agree on what clipped means, so I want that test and the choice of samples written once and shared.

My plan is to count clipped and unclipped samples separately and to choose between them when counting is finished. A small LevelCounts struct holds two vectors, and its add function takes the level and whether the sample is clipped. Its forMedian function returns the single histogram that the median should use. The code that sums the histogram and searches for the median can then stay as it is, since it still receives a plain vector named histogram.

Dropping clipped samples at once would be simpler, but it leaves nothing to fall back on. A completely white image would produce an empty histogram, and an almost white one would be judged by a handful of samples along the edges of its clipped areas, where the kernel mostly sees the edge. I therefore keep the clipped counts and add them back when less than a tenth of the samples are unclipped. In that case the histogram is the one that the present code builds.

For the kernel response I have to decide which sample makes it clipped, because each response draws on nine of them. I use the centre sample. Inside a clipped area every centre is clipped, so the zeros that cause the trouble all go. Testing all nine samples would also remove a rim one pixel wide around each area, but it would cost nine times as many comparisons in the innermost loop, and the median tolerates a thin rim well.

For a pair, I treat the sample as clipped when either frame is at 0 or 255. If one frame reads 255 and the other reads 250, the true difference may be larger than 5, because the first value was cut off. Requiring both frames to be clipped would let such shortened differences in. The test reads the same row and the same channel index that the difference uses, so channels are judged separately: a blown red sample does not discard the green one beside it.

Take a pair with 1000 sampled values, of which 600 are 255 in both frames and the other 400 are mid-grey and differ by 3 levels. At present the histogram holds 600 at level 0 and 400 at level 3, so the median falls within level 0. With the change, the 400 unclipped samples exceed the required 100, the histogram holds only those 400 at level 3, and the median falls at level 3. The single-image estimate behaves alike: 600 zero responses centred on clipped samples no longer outvote 400 responses of 12.

Now let 950 of the 1000 values be clipped and 50 be unclipped. Fifty is below 100, so forMedian returns the combined counts, and the result equals today's. The limit itself is inclusive, so exactly 100 unclipped samples out of 1000 are enough to be used alone. A picture without any clipped sample has all its counts in the unclipped vector, so its histogram, and with it its estimate, does not change either.

The threaded part needs some care. Each chunk of parallel_for_ fills its own histogram and merges it once under a lock, and I keep that arrangement with a local LevelCounts and a merge function that adds both vectors. The choice between the vectors must wait until all chunks are merged, because the tenth refers to all the samples taken from the image and not to one band. Deciding per chunk would make the result depend on how the work is split.

The band's response starts at row top of the image, so the centre sample of response row y lies in image row top + y. The column index is the same in both, since the response has the channel count of the source. The extra cost is one row pointer and two comparisons per sample, plus a second vector of kLargestResponse + 1 counters per chunk, which is small beside the filtering. No signature changes, so the callers compile as before.

A test should build a grey image with Gaussian noise of known deviation, set 60 percent of it to 255, and expect an estimate near that deviation from both functions. The same check with 0 covers the black end. A fully white image should read 0 from the single-image estimate, as it does today. A last case with about 95 percent clipped should give the low value that today's code gives, so that the limit of one tenth is pinned from below.

@@ -1,8 +1,9 @@
 /*
  * Estimates the standard deviation of noise in 8-bit images, in grey levels. For one image, it
  * takes the median absolute response of a 3x3 second-difference kernel. For a pair, it takes the
- * median of their absolute difference, interpolated between levels. The pair estimate is capped by
- * the single-image one and turned into a difference threshold.
+ * median of their absolute difference, interpolated between levels. Samples clipped to black or
+ * white have lost their noise, so both medians leave them out unless nearly all are clipped. The
+ * pair estimate is capped by the single-image one and turned into a difference threshold.
  */
 #include "NoiseEstimate.h"
 
@@ -29,6 +30,51 @@
 constexpr int kLargestResponse = 16 * 255;
 constexpr float kNoiseDeviations = 3.0f;
 constexpr float kLeastDifference = 2.0f;
+// With a smaller share of unclipped samples than this, those left lie mostly along the edges of
+// clipped areas, so the median is taken over all samples instead.
+constexpr double kLeastUnclippedShare = 0.1;
+
+// A sample at either end of the 8-bit range: its noise was cut off along with its true value.
+bool isClipped(uchar sample)
+{
+    return sample == 0 || sample == 255;
+}
+
+// Sample counts by level, with the clipped samples kept apart from the others.
+struct LevelCounts {
+    std::vector<std::int64_t> unclipped;
+    std::vector<std::int64_t> clipped;
+
+    explicit LevelCounts(int levels) : unclipped(levels, 0), clipped(levels, 0) {}
+
+    void add(int level, bool sampleClipped)
+    {
+        ++(sampleClipped ? clipped : unclipped)[level];
+    }
+
+    void merge(const LevelCounts& other)
+    {
+        for (std::size_t i = 0; i < unclipped.size(); ++i) {
+            unclipped[i] += other.unclipped[i];
+            clipped[i] += other.clipped[i];
+        }
+    }
+
+    // The histogram to take the median from: the unclipped samples alone if there are enough of
+    // them, otherwise all samples. Of 1000 samples, 100 unclipped ones are enough.
+    std::vector<std::int64_t> forMedian() const
+    {
+        std::vector<std::int64_t> all = unclipped;
+        std::int64_t usable = 0;
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i] += clipped[i];
+            usable += unclipped[i];
+            total += all[i];
+        }
+        return double(usable) >= kLeastUnclippedShare * double(total) ? unclipped : all;
+    }
+};
 
 }  // namespace
 
@@ -45,10 +91,10 @@
     // For example, a 1920x1080 three-channel image has 68 bands of 92160 samples. Their product
     // over the budget gives a stride of 4, so 17 spaced bands are filtered.
     const int stride = std::max(1, int(samplesPerBand * bands / kSampleBudget));
-    std::vector<std::int64_t> histogram(kLargestResponse + 1, 0);
-    std::mutex histogramLock;
+    LevelCounts counts(kLargestResponse + 1);
+    std::mutex countsLock;
     cv::parallel_for_(cv::Range(0, (bands + stride - 1) / stride), [&](const cv::Range& range) {
-        std::vector<std::int64_t> local(kLargestResponse + 1, 0);
+        LevelCounts local(kLargestResponse + 1);
         for (int k = range.start; k < range.end; ++k) {
             // Interior rows only: the kernel reads the rows either side from the image.
             const int top = 1 + k * stride * kBandRows;
@@ -58,18 +104,21 @@
             const int channels = image8.channels();
             for (int y = 0; y < response.rows; ++y) {
                 const short* row = response.ptr<short>(y);
+                // A response counts as clipped when the sample at its centre is.
+                const uchar* centres = image8.ptr<uchar>(top + y);
                 // The first and last columns are skipped, because their responses would depend on
                 // border extension.
                 for (int i = channels; i < (response.cols - 1) * channels; ++i)
-                    ++local[std::abs(row[i])];
+                    local.add(std::abs(row[i]), isClipped(centres[i]));
             }
         }
-        // Each thread merges its local histogram once, keeping lock contention to one acquisition
+        // Each thread merges its local counts once, keeping lock contention to one acquisition
         // per chunk.
-        const std::lock_guard<std::mutex> guard(histogramLock);
-        for (std::size_t i = 0; i < local.size(); ++i)
-            histogram[i] += local[i];
+        const std::lock_guard<std::mutex> guard(countsLock);
+        counts.merge(local);
     });
+    // Chosen only now, because the share of unclipped samples is that of all bands together.
+    const std::vector<std::int64_t> histogram = counts.forMedian();
     std::int64_t total = 0;
     for (std::int64_t count : histogram)
         total += count;
@@ -92,14 +141,18 @@
     const double rowSamples = double(first8.cols) * first8.channels();
     // Whole rows are sampled every `step` rows, which keeps the sample count near the budget.
     const int step = std::max(1, int(rowSamples * first8.rows / kSampleBudget));
-    std::vector<std::int64_t> histogram(256, 0);
+    LevelCounts counts(256);
     cv::Mat difference;
     for (int y = 0; y < first8.rows; y += step) {
         cv::absdiff(first8.row(y), second8.row(y), difference);
         const uchar* d = difference.ptr<uchar>();
+        const uchar* first = first8.ptr<uchar>(y);
+        const uchar* second = second8.ptr<uchar>(y);
+        // Clipping in either frame is enough to shorten the difference.
         for (int i = 0; i < int(rowSamples); ++i)
-            ++histogram[d[i]];
+            counts.add(d[i], isClipped(first[i]) || isClipped(second[i]));
     }
+    const std::vector<std::int64_t> histogram = counts.forMedian();
     std::int64_t total = 0;
     for (std::int64_t count : histogram)
         total += count;
